When the player minimizes the game's window, a web view that is showing is not hidden with it. It is a separate window, so it can stay on the desktop over other programs. The view should disappear while the game is minimized and come back in its place when the game's window returns. A view the game shows while minimized should likewise wait until then.

The view is a GTK window of its own, and the game's window belongs to SDL. On each frame, all `poll` does to the window is check `m_visible` and call `place()`, and `setOpacity` presents the window as soon as the alpha goes above 0. Neither asks whether the game's window is minimized. Whether the view leaves the screen with the game is therefore up to the window manager. Many window managers do minimize a window that is transient for another, but nothing obliges them to, and without a window manager nobody does it.

SDL already tracks this state in the window's flags, so a small file-local function can read `SDL_WINDOW_MINIMIZED` from the window that `GameWindow::find()` returns. I considered clearing `m_visible` while the game is minimized, but that member records what the game asked for through `setOpacity`, and losing it would leave no way to know that the view should return. GTK keeps its own visible flag for the window, and `gtk_widget_get_visible` reads it. Comparing the two is enough, so no new member is needed. Handling this in `poll` also suits the back end's interface, which describes `poll` as the once-per-frame call that keeps the window over the game window.

Take a view shown with `setOpacity(1)` whose game is then minimized. Today the next `poll` calls `place()` and the GTK window stays visible. With the change, that `poll` finds the game minimized and the window visible, and hides it; later polls do nothing to the window until the game returns. The first `poll` after that places the window and presents it. In the other order, `setOpacity(1)` on a minimized game presents the window at once today. With the change it sets `m_visible` and leaves the window hidden, and `poll` presents it once the game is back.

A game without an SDL window counts as not minimized, so a run under the offscreen driver behaves as before. If the game calls `setOpacity(0)` while minimized, `m_visible` becomes false and `poll` does not bring the view back. If the window manager has already taken the view away with the game, GTK's visible flag probably still reads true, so hiding and presenting it explicitly stays consistent. I place the window before presenting it, as `setOpacity` does, because the game's window may return at another position. One case still has to be checked: SDL can minimize an exclusive fullscreen window when it loses the keyboard, and presenting the view may take the keyboard from it.

A test should minimize a real SDL window on an X server, pump its events and poll, then check that the GTK window is hidden; after restoring the game's window, the next poll should show it. It should also cover a view first shown while minimized, and one given an opacity of 0 while minimized, which must stay hidden after the restore. A run without an SDL window should still show the view immediately.

@@ -83,6 +83,13 @@
 // A page that was stopped stops within milliseconds unless its process is
 // stuck in a script of the page; then, after this long, the process is ended.
 const double STOP_GRACE_SECONDS = 2;
+
+// Whether the game's window is minimized; a game without a window is not.
+bool gameMinimized()
+{
+	SDL_Window* game = GameWindow::find();
+	return game != nullptr && (SDL_GetWindowFlags(game) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 } // namespace
 
@@ -237,7 +244,10 @@
 		place();
 		// Without a window manager nothing else raises the window or gives
 		// it the keyboard.
-		gtk_window_present(GTK_WINDOW(m_window));
+		// Over a minimized game there is nothing to show it on: poll
+		// presents it once the game's window is back.
+		if (!gameMinimized())
+			gtk_window_present(GTK_WINDOW(m_window));
 	}
 }
 
@@ -304,7 +314,23 @@
 void WebViewWindow::poll()
 {
 	if (m_visible)
-		place();
+	{
+		// Not every window manager minimizes a transient window with its
+		// parent: the view goes and comes back with the game's window.
+		// m_visible stays what the game asked for.
+		const bool shown = gtk_widget_get_visible(m_window) != FALSE;
+		if (gameMinimized())
+		{
+			if (shown)
+				gtk_widget_hide(m_window);
+		}
+		else
+		{
+			place();
+			if (!shown)
+				gtk_window_present(GTK_WINDOW(m_window));
+		}
+	}
 	if (WebProcessWatch::networkProcessEnds() != m_networkEnds)
 	{
 		m_networkEnds = WebProcessWatch::networkProcessEnds();
